When the menu design page falls back to the library it draws itself, that library holds a single look: one background, one frame, one set of buttons and one template. There is nothing to switch to, so the page cannot demonstrate changing a menu's design. The template also names a preview picture that is never drawn.

Please give the drawn library a second complete look with its own template, and draw the preview picture that each template names, showing that template's colours and layout. The dusk template must stay the default, with its settings and existing artwork unchanged.

The library that DrawLibrary makes exists so that the designer has something to work with when an installation has no usable default template. Today it writes one item of each kind: dusk.jpg for both aspects, gold.png, one picture for each of the three buttons, and the template dusk.ini. A designer is mostly about choosing between items, and with this library every choice probably has one entry. The page can show a finished menu, but it cannot show a change of design.

There is a second gap in the same lines. The [Background] section of dusk.ini says preview=dusk.png, but DrawLibrary never writes a dusk.png. It saves dusk.jpg twice, gold.png and the three buttons, and then the .ini file. Whatever reads the preview key is therefore pointed at a picture that does not exist. With one template this is a small flaw, but with two the preview is probably how a user tells them apart, so both belong to the same piece of work.

The drawing code is already close to reusable. The background and the buttons come from lambdas, and only the frame sits in a bare block that saves its own result. What ties them to one look is a handful of literals: the gradient's end colours, 0xFFE3C266 for the metal, 0xFF8A6A1F for the bevel and 0xFF3A2A10 for the arrow. I collect these and the file names in one struct, TStandInLook, and keep a table of two of them. The lambdas take a look as a parameter, and a single loop writes everything that belongs to it.

The alternative is to copy the SavePng calls and the .ini text for the second look. That would duplicate the longest part of the function, and the two templates could drift apart when a key changes. Another option is a second template that reuses the gold frame and the existing buttons. That is cheaper, but the frame and button choices would still have one entry each, so it solves only part of the need.

The first look has to reproduce today's pictures exactly. The gradient is now computed per channel as top + (bottom - top) * t. For dusk that gives 30 + 90 * t, 40 + 30 * t and 110 + (-40) * t, which are the present expressions. At row 288 of the 576-row background, t is 0.5, and both the old and the new lines give red 75, green 55 and blue 90, so the pixel is 0xFF4B375A. The second look gives 45, 100 and 80 in the same row.

The layout needs one home as well, because the preview has to agree with the .ini text. At present the frame positions are computed inside the stream expression and the button positions are buried in string literals. I move the frame formula into FrameAt and the three button rectangles into constants, and give the rectangle a stream operator that writes x,y,w,h. Frame 4 still comes out as frame4_pos=290,290,180,135, and the previous button still has privbtn_pos=60,495,48,48.

For the preview I reuse the real artwork instead of drawing a separate sketch. StampPicture copies a picture into a rectangle given in template coordinates and skips pixels whose alpha is zero, so the round buttons and the frame's clear window behave as they should. The preview is a quarter of the 757 by 568 template, which integer division makes 189 by 142. Frame 4 then lands at 72,72 with a size of 45 by 33.

Reducing a picture by nearest pixel needs some care at the borders. The frame picture is 200 wide and its bevel covers only the outer 3 pixels. If column 44 of 45 were sampled at its left edge, it would read source column 195, which is plain metal, while column 0 would read the bevel. The preview would then have a dark line on the left but none on the right. Sampling at the centre of each target pixel reads columns 2 and 197, which are both bevel, so the outline is closed on both sides.

The frame's window is transparent, so without a backing the preview would show the gradient through six empty rings. In a real menu a thumbnail sits there, so I first fill each frame rectangle with a dark colour and stamp the frame on top. A one-pixel picture stretched over the rectangle does this without another helper. The title is represented by a white bar inside its text box, because drawing text would bring in fonts for a picture of this size.

None of the stamped rectangles can leave the canvas. The rightmost ones are the frames of the third column, which start at 520 / 4 = 130 and end before column 175 of 189. The buttons are the lowest, ending before row 135 of 142. StampPicture therefore does no clipping, and its comment says that the rectangle must lie inside the canvas.

File names matter for more than tidiness. If the library lists files alphabetically, which still has to be checked, a new name sorting ahead of an old one could change which entry comes first. The names meadow, silver.png, prev_silver.png, next_silver.png and play_silver.png all sort after their existing counterparts, because an underscore has a higher code than a dot. The DEFAULT_TEMPLATE_PATH setting still names Template/Simple/dusk.ini, so the menu the page opens with does not depend on that order.

I write the preview into Template/Simple, beside the .ini file that names it by a bare file name. That is the most natural reading of the key, but the resource manager's lookup is code I still have to check. The other bare names, such as bkgnd_path and the button paths, follow the convention dusk.ini already uses, so the second template should resolve its artwork in the same way as the first.

Each template stream is still closed explicitly, now at the end of each pass through the loop. Both files are therefore complete on disk before the configuration is written and before anything reads the library. SavePng's result is ignored for the new pictures just as it is for the present ones, since a missing picture should not stop the page from being built.

A test should build the library in an empty folder and check that dusk.ini has the same text as before, that the default still resolves to it with six frames, and that meadow.ini loads as a usable template. It should also check that the file named by each template's preview key exists and measures 189 by 142. Comparing one dusk background pixel, one bevel pixel and one arrow pixel with today's values would pin down that the existing artwork has not shifted.

@@ -2,8 +2,8 @@
 // of five slideshows, its menu built from the library's default template at
 // 16:9, the first thumbnail frame selected. The program's shipped template
 // library is used; when it holds no usable default template (an
-// installation without "MenuRes"), a small library drawn here into the
-// temporary folder stands in.
+// installation without "MenuRes"), a small library of two looks, drawn here
+// into the temporary folder, stands in.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -69,28 +69,78 @@
   return SavePng(path, w, h, pixels);
 }
 
-// The stand-in library: a dusk background for both shapes, a gold frame
+// One look of the stand-in library: the names of its files and its colours.
+struct TStandInLook {
+  const char* name;  // of the background, the template and the template's preview
+  const char* frameFile;
+  const char* prevFile;
+  const char* playFile;
+  const char* nextFile;
+  int top[3], bottom[3];  // red, green and blue at the two ends of the background
+  std::uint32_t metal, bevel, arrow;
+};
+
+// The new names sort after the first look's, so that look also leads an alphabetical list.
+constexpr TStandInLook kStandInLooks[] = {
+    {"dusk", "gold.png", "prev.png", "play.png", "next.png", {30, 40, 110}, {120, 70, 70},
+     0xFFE3C266u, 0xFF8A6A1Fu, 0xFF3A2A10u},
+    {"meadow", "silver.png", "prev_silver.png", "play_silver.png", "next_silver.png", {30, 90, 110}, {60, 110, 50},
+     0xFFD5DAE0u, 0xFF6E7680u, 0xFF26303Au},
+};
+
+// A rectangle in the coordinates of a template, which is 757 by 568; written as "x,y,w,h".
+struct TStandInRect {
+  int x, y, w, h;
+};
+std::ostream& operator<<(std::ostream& out, const TStandInRect& r) {
+  return out << r.x << "," << r.y << "," << r.w << "," << r.h;
+}
+
+constexpr TStandInRect kPrevAt{60, 495, 48, 48}, kPlayAt{354, 495, 48, 48}, kNextAt{649, 495, 48, 48};
+
+// Places the frames in two rows of three, 230 apart across and 190 down. Frame 4 is in column 1,
+// row 1, and gets 290,290,180,135.
+constexpr TStandInRect FrameAt(int i) { return {60 + (i % 3) * 230, 100 + (i / 3) * 190, 180, 135}; }
+
+// A preview shows its template at a quarter of the size.
+constexpr int kPreviewScale = 4;
+
+// Stretches a picture over a template rectangle of a preview, which must lie inside it. Transparent
+// pixels leave the preview as it is. Sampling at pixel centres keeps both edges of a thin border.
+void StampPicture(std::vector<std::uint32_t>& preview, int previewWidth, const TStandInRect& at,
+                  const std::vector<std::uint32_t>& picture, int w, int h) {
+  const int left = at.x / kPreviewScale, top = at.y / kPreviewScale;
+  const int toW = at.w / kPreviewScale, toH = at.h / kPreviewScale;
+  for (int y = 0; y < toH; ++y)
+    for (int x = 0; x < toW; ++x) {
+      const int fromX = (2 * x + 1) * w / (2 * toW), fromY = (2 * y + 1) * h / (2 * toH);
+      const std::uint32_t p = picture[size_t(fromY) * w + fromX];
+      if (p >> 24) preview[size_t(top + y) * previewWidth + left + x] = p;
+    }
+}
+
+// The stand-in library: for each look a background for both shapes, a frame
 // with a clear window, round previous, play and next buttons, and a
-// six-frame template made the default.
+// six-frame template with its preview. The dusk template is the default.
 std::filesystem::path DrawLibrary(const std::filesystem::path& root) {
   // Everything goes under MenuRes, but the function returns the folder above it, which is what
   // Build sets as the program folder.
   const std::filesystem::path res = root / "MenuRes";
-  auto background = [](int w, int h) {
+  auto background = [](const TStandInLook& look, int w, int h) {
     std::vector<std::uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Runs from 0 in the top row to just under 1 in the last, so the colour moves from (30,
-        // 40, 110) towards (120, 70, 70).
+        // Runs from 0 in the top row to just under 1 in the last, so the colour moves from the
+        // look's top colour towards its bottom colour.
         const double t = double(y) / h;
-        const int r = int(30 + 90 * t), g = int(40 + 30 * t), b = int(110 - 40 * t);
-        pixels[size_t(y) * w + x] = 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+        std::uint32_t p = 0xFF;
+        for (int c = 0; c < 3; ++c)
+          p = (p << 8) | std::uint32_t(int(look.top[c] + (look.bottom[c] - look.top[c]) * t));
+        pixels[size_t(y) * w + x] = p;
       }
     return pixels;
   };
-  SavePng(res / "BackGround/Aspect43/dusk.jpg", 768, 576, background(768, 576));
-  SavePng(res / "BackGround/Aspect169/dusk.jpg", 768, 432, background(768, 432));
-  {
+  auto frame = [](const TStandInLook& look) {
     constexpr int w = 200, h = 150, edge = 12;
     // Zero is a transparent pixel. Only a band 12 wide is painted, its outer 3 pixels darker,
     // which leaves a clear window of 176 by 126.
@@ -99,11 +149,11 @@
       for (int x = 0; x < w; ++x)
         if (x < edge || y < edge || x >= w - edge || y >= h - edge) {
           const bool bevel = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-          pixels[size_t(y) * w + x] = bevel ? 0xFF8A6A1Fu : 0xFFE3C266u;
+          pixels[size_t(y) * w + x] = bevel ? look.bevel : look.metal;
         }
-    SavePng(res / "Frames/gold.png", w, h, pixels);
-  }
-  auto button = [](int kind) {
+    return pixels;
+  };
+  auto button = [](const TStandInLook& look, int kind) {
     constexpr int w = 48, h = 48;
     std::vector<std::uint32_t> pixels(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -112,37 +162,59 @@
         // pixels outside radius 23 stay transparent.
         const double dx = x - 23.5, dy = y - 23.5;
         if (dx * dx + dy * dy > 23 * 23) continue;
-        std::uint32_t p = 0xFFE3C266u;
+        std::uint32_t p = look.metal;
         // A triangle pointing left (0), right (1, 2).
         const double s = kind == 0 ? -1 : 1;
         // Mirroring x lets one formula draw both directions. The triangle narrows towards tx = 10:
         // at tx = -7.5 its half height is 17.5 * 0.6 + 0.5 = 11, at tx = 9.5 only 0.8.
         const double tx = s * dx;
-        if (tx > -8 && tx < 10 && std::abs(dy) < (10 - tx) * 0.6 + 0.5) p = 0xFF3A2A10u;
-        if (kind == 2 && tx > -8 && tx < 10) p = std::abs(dy) < (10 - tx) * 0.6 + 0.5 ? 0xFF3A2A10u : p;
+        if (tx > -8 && tx < 10 && std::abs(dy) < (10 - tx) * 0.6 + 0.5) p = look.arrow;
+        if (kind == 2 && tx > -8 && tx < 10) p = std::abs(dy) < (10 - tx) * 0.6 + 0.5 ? look.arrow : p;
         pixels[size_t(y) * w + x] = p;
       }
     return pixels;
   };
-  SavePng(res / "PrveBtn/prev.png", 48, 48, button(0));
-  SavePng(res / "NextBtn/next.png", 48, 48, button(1));
-  SavePng(res / "PlayBtn/play.png", 48, 48, button(2));
-  std::filesystem::create_directories(res / "Template/Simple");
-  std::ofstream ini(res / "Template/Simple/dusk.ini");
-  ini << "[Version]\nVer=2\n[Background]\npreview=dusk.png\nbkgnd_path=dusk.jpg\nfill_color=0\nbkgnd_color=0\n"
-         "focus_color=65535\npress_color=255\nwidth=757\nheight=568\n"
-         "[Items]\ntext_num=1\ntext0_content=Our Summer\ntext0_pos=250,24,260,50\ntext0_font_name=DejaVu Sans\n"
-         "text0_font_size=30\ntext0_font_color=16777215\ntext0_font_bold=1\n"
-         "[Frame]\nframe_num=6\n";
-  // Places the frames in two rows of three, 230 apart across and 190 down. Frame 4 is in column 1,
-  // row 1, and gets 290,290,180,135.
-  for (int i = 0; i < 6; ++i)
-    ini << "frame" << i << "_path=gold.png\nframe" << i << "_pos=" << 60 + (i % 3) * 230 << "," << 100 + (i / 3) * 190
-        << ",180,135\n";
-  ini << "[Buttons]\nprivbtn_path=prev.png\nprivbtn_pos=60,495,48,48\nplaybtn_path=play.png\nplaybtn_pos=354,495,48,48\n"
-         "nextbtn_path=next.png\nnextbtn_pos=649,495,48,48\n";
-  // Closed here so that the whole template is on disk before the library is read.
-  ini.close();
+  const std::filesystem::path templates = res / "Template/Simple";
+  std::filesystem::create_directories(templates);
+  for (const TStandInLook& look : kStandInLooks) {
+    const std::string name = look.name;
+    SavePng(res / "BackGround/Aspect43" / (name + ".jpg"), 768, 576, background(look, 768, 576));
+    SavePng(res / "BackGround/Aspect169" / (name + ".jpg"), 768, 432, background(look, 768, 432));
+    const std::vector<std::uint32_t> border = frame(look);
+    const std::vector<std::uint32_t> prev = button(look, 0), next = button(look, 1), play = button(look, 2);
+    SavePng(res / "Frames" / look.frameFile, 200, 150, border);
+    SavePng(res / "PrveBtn" / look.prevFile, 48, 48, prev);
+    SavePng(res / "NextBtn" / look.nextFile, 48, 48, next);
+    SavePng(res / "PlayBtn" / look.playFile, 48, 48, play);
+
+    constexpr int w = 757 / kPreviewScale, h = 568 / kPreviewScale;
+    std::vector<std::uint32_t> preview = background(look, w, h);
+    // A one-pixel picture fills its rectangle: a white bar stands for the title, a dark area for
+    // the thumbnail behind each frame's window.
+    StampPicture(preview, w, {250, 40, 260, 18}, {0xFFFFFFFFu}, 1, 1);
+    for (int i = 0; i < 6; ++i) {
+      StampPicture(preview, w, FrameAt(i), {0xFF202428u}, 1, 1);
+      StampPicture(preview, w, FrameAt(i), border, 200, 150);
+    }
+    StampPicture(preview, w, kPrevAt, prev, 48, 48);
+    StampPicture(preview, w, kPlayAt, play, 48, 48);
+    StampPicture(preview, w, kNextAt, next, 48, 48);
+    SavePng(templates / (name + ".png"), w, h, preview);
+
+    std::ofstream ini(templates / (name + ".ini"));
+    ini << "[Version]\nVer=2\n[Background]\npreview=" << name << ".png\nbkgnd_path=" << name
+        << ".jpg\nfill_color=0\nbkgnd_color=0\nfocus_color=65535\npress_color=255\nwidth=757\nheight=568\n"
+           "[Items]\ntext_num=1\ntext0_content=Our Summer\ntext0_pos=250,24,260,50\ntext0_font_name=DejaVu Sans\n"
+           "text0_font_size=30\ntext0_font_color=16777215\ntext0_font_bold=1\n"
+           "[Frame]\nframe_num=6\n";
+    for (int i = 0; i < 6; ++i)
+      ini << "frame" << i << "_path=" << look.frameFile << "\nframe" << i << "_pos=" << FrameAt(i) << "\n";
+    ini << "[Buttons]\nprivbtn_path=" << look.prevFile << "\nprivbtn_pos=" << kPrevAt
+        << "\nplaybtn_path=" << look.playFile << "\nplaybtn_pos=" << kPlayAt
+        << "\nnextbtn_path=" << look.nextFile << "\nnextbtn_pos=" << kNextAt << "\n";
+    // Closed here so that the whole template is on disk before the library is read.
+    ini.close();
+  }
   TXmlConfig cfg(UTF8ToString((res / "KVRTemplate.cfg").string()));
   cfg.SetString(u"CONFIG", u"DEFAULT_TEMPLATE_PATH", u"Template/Simple/dusk.ini");
   return root;
